ContentModelTest only ever applies a supported set that holds one chain, so choosing between chains is not pinned down. A regression in which chain wins would pass unnoticed, as would one in how a preferred chain waits, when a part counts as ready, or what a processing state guard puts back. Please cover selection with two available chains that lead to different targets. Include the influence of app_type.xml, the fallback to the default chain, deferred preference, and progress with its reset and restoration. The existing checks must all stay.

The weakness is in the supported sets that these tests apply. The lookup test passes {L"f4"}, and the unique parts test passes {L"a"} and then {L"b"}. With one chain in the set there is nothing to choose between, so whichever rule Content uses to pick a chain gives the same answer. The tests pin down what a selected chain contains, but not why that chain is the selected one.

Content has documented rules for this. The chain of the requested target comes first, then that of the switch-to type, then that of the active type, and finally the first available chain. If no supported chain is declared, the default chain is offered. These rules decide which parts an installation works on, so a swapped order would be a serious fault, and it deserves direct checks.

The description inside UniquePartsOfAChain is almost what I need. It declares chain a with launcher and client, and chain b with launcher and data. Both have the target full, however, so no target can tell them apart. I give b the target high and declare high as an application type and as a target. I leave the parts, their flags and the default chain as they are.

That change does not disturb the unique parts test. It still applies {L"a"} and then {L"b"}, each time with an empty target and one supported chain, so the target of b plays no role there. Chain b still pairs a system part with data, which has no stats flag, so the expected message with stats='' and system='launcher' still holds.

Several tests need this description, so I move it out of that test into a constant with a small helper that writes chains.xml and loads it. The alternative is to build a dedicated fixture class in place of the ContentModelTest alias. I prefer a free function that takes the model and the folder, because the alias then stays as it is and every test keeps the same fixture type. The helper returns the model, so a test still starts with one line.

I could also use the built-in description for selection, since f4 comes from it. That would tie the expectations to game data, such as which target each built-in chain has. A two-chain description keeps the expected answer readable next to the test, and it does not change when the game's chains do.

Here is a concrete case. Suppose app_type.xml says app_type is high, there is no switch_to_type, and both chains are supported with an empty target. Under the present description no chain leads to high, so the documented order falls through to the first available chain, which is a. With b leading to high, the same input selects b, and the check can tell a working rule from one that merely takes the first chain.

The precedence needs inputs where two rules disagree. An app_type of high with a switch_to_type of full must give a, because the switch-to type goes before the active type. With the two values exchanged, the result must be b. Asking for the target full with that same exchanged file must give a again, since an explicit target outranks both values in the file. An app_type of i matches no target, so the first available chain, a, is expected.

For the offer itself I apply an empty set and then a set holding only an undeclared name. Both must leave just the default chain a available and selected. After that I support both chains and check the names, the parts of b and the search by target. A target without a chain gives an empty name, in keeping with the file's rule that a failed lookup gives an empty value and does not throw.

A preferred chain has three outcomes worth separating. An unknown name is refused. A check alone answers true and changes nothing. A deferred preference makes b the pending chain and the target chain, while a stays selected and data is still not found among its parts. Applying b then selects it and clears the pending name. The meaning of the defer argument is probably exactly this, since the selection distinguishes a chain that is selected from one that waits to be.

Completion and readiness are easy to confuse, so I check both. In the f4 test, client is marked completed while launcher and locale are not. IsPartCompleted is true there, but IsPartReady must be false, because the parts before client are still open. In chain a, completing launcher makes launcher ready but not client, and completing client as well finishes the chain. The model in these tests has no environment, so no integrity check can be waiting and distort the answer.

After a reset I expect launcher as the current part, launcher no longer completed and the chain not completed. Forcing completion at that moment must make the chain count as completed although no part is done. I do the forcing after the reset so that completed parts cannot hide a force flag that has no effect.

The guard should be tested against changes to the whole state, not just to one field. Inside its scope I switch to chain b, reset the progress, complete data and force completion. After the scope ends, chain a must be selected with client as its current part and launcher completed. Data must not be completed, and the force flag must be off. I check the selected chain inside the scope too, because otherwise a failed switch would make the restoration look correct.

Two small additions complete the picture of availability. Before any supported set is applied, f4 is declared but not available, and neither a selected nor a pending name exists. After {L"a"} is applied, b is likewise not available. I change no program code and drop no existing check. The opening comment gains a sentence on the two-chain description, so that a reader knows why some tests avoid the built-in one.

@@ -3,7 +3,8 @@
  * and how integrity option names are built and parsed. Part lookups work on the selected chain, so
  * a test applies a supported set before it expects results. A lookup that finds nothing gives an
  * empty value or -1 and does not throw. Trouble with the file likewise ends in empty types plus a
- * warning, which the tests count in the log.
+ * warning, which the tests count in the log. Selection and progress are checked on a small
+ * description of two chains with different targets, so that each rule has a choice to make.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using ContentModelTest = testing::ContentTest;
+
+// Chain a leads to full and has both a system part and a stats part. Chain b leads to high and
+// pairs the system part with data, which has neither flag.
+constexpr char kTwoChains[] =
+    "<protocol><parts><part name=\"launcher\" system=\"1\"/><part name=\"client\" stats=\"1\"/>"
+    "<part name=\"data\"/></parts><app_types><app_type name=\"i\" initial=\"1\"/>"
+    "<app_type name=\"full\"/><app_type name=\"high\"/></app_types>"
+    "<targets><target name=\"full\"/><target name=\"high\"/></targets><chains>"
+    "<chain name=\"a\" target=\"full\" default=\"1\"><part name=\"launcher\"/><part name=\"client\"/></chain>"
+    "<chain name=\"b\" target=\"high\"><part name=\"launcher\"/><part name=\"data\"/></chain>"
+    "</chains></protocol>";
+
+// Declares the two chains; neither is available until a test applies a supported set.
+Content& LoadTwoChains(Content& content, const testing::TempFolder& folder) {
+  testing::WriteBytes(folder / "chains.xml", kTwoChains);
+  content.LoadChains(String((folder / "chains.xml").c_str()));
+  return content;
+}
 
 TEST_F(ContentModelTest, BeforeAnyChainIsSelected) {
   Content& content = Make(true, true);
@@ -25,6 +44,10 @@
   // by comparison.
   EXPECT_EQ(content.GetPartInfo(L"client"), Content::PartInfo());
   EXPECT_EQ(content.GetTargetChain(false), Content::Chain());
+  // f4 is declared, but only applying a supported set makes a chain available.
+  EXPECT_FALSE(content.IsChainAvailable(L"f4"));
+  EXPECT_EQ(content.GetSelectedChainName(), L"");
+  EXPECT_EQ(content.GetPendingChainName(), L"");
   // No application-type file (a first start too): both values empty, one warning.
   EXPECT_EQ(content.GetActiveType(), L"");
   EXPECT_EQ(content.GetSwitchToType(), L"");
@@ -55,6 +78,7 @@
 TEST_F(ContentModelTest, LookupsOfTheSelectedChain) {
   Content& content = Make();
   content.ApplySupportedChains({L"f4"}, L"");
+  EXPECT_EQ(content.GetSelectedChainName(), L"f4");
   EXPECT_EQ(content.GetPartNames(), (Content::Names{L"launcher", L"locale", L"client"}));
   EXPECT_EQ(content.GetPartIndex(L"client"), 2);
   // The built-in description has a part named content, but f4 does not use it. The search covers
@@ -79,6 +103,9 @@
   EXPECT_FALSE(content.IsPartCompleted(L"client"));
   content.SetPartCompleted(L"client", true);
   EXPECT_TRUE(content.IsPartCompleted(L"client"));
+  // Completed is not yet ready: launcher and locale come before client and are still open.
+  EXPECT_FALSE(content.IsPartReady(L"client"));
+  EXPECT_FALSE(content.IsChainCompleted());
 
   // sdcontent is declared with integrity, but no available chain uses it.
   EXPECT_FALSE(content.IsIntegritySupportedPart(L"sdcontent"));
@@ -86,17 +113,7 @@
 }
 
 TEST_F(ContentModelTest, UniquePartsOfAChain) {
-  // Chain a has both a system part and a stats part, while chain b pairs the system part with
-  // data, which has neither flag.
-  testing::WriteBytes(folder_ / "chains.xml",
-                      "<protocol><parts><part name=\"launcher\" system=\"1\"/><part name=\"client\" stats=\"1\"/>"
-                      "<part name=\"data\"/></parts><app_types><app_type name=\"i\" initial=\"1\"/>"
-                      "<app_type name=\"full\"/></app_types><targets><target name=\"full\"/></targets><chains>"
-                      "<chain name=\"a\" target=\"full\" default=\"1\"><part name=\"launcher\"/><part name=\"client\"/>"
-                      "</chain><chain name=\"b\" target=\"full\"><part name=\"launcher\"/><part name=\"data\"/></chain>"
-                      "</chains></protocol>");
-  Content& content = Make(false);
-  content.LoadChains(String((folder_ / "chains.xml").c_str()));
+  Content& content = LoadTwoChains(Make(false), folder_);
   // Drops whatever loading has logged, so the error count below belongs to the selection of chain
   // a.
   log_.Clear();
@@ -104,10 +121,82 @@
   EXPECT_EQ(content.GetSystemPartName(), L"launcher");
   EXPECT_EQ(content.GetStatsPartName(), L"client");
   EXPECT_EQ(log_.Count(L"ERROR:"), 0);
+  // Declared as well, but not in the supported set.
+  EXPECT_FALSE(content.IsChainAvailable(L"b"));
   content.ApplySupportedChains({L"b"}, L"");
   // The message prints what was found, so the empty stats value tells which of the two unique
   // parts chain b lacks.
   EXPECT_TRUE(log_.Has(L"ERROR:\tNot all unique parts found - stats=''; system='launcher'\r\n"));
+}
+
+TEST_F(ContentModelTest, ChainsOnOffer) {
+  Content& content = LoadTwoChains(Make(false), folder_);
+  // When no declared chain is supported, the default one is offered instead.
+  for (const auto& supported : {Content::NameSet(), Content::NameSet{L"unknown"}}) {
+    content.ApplySupportedChains(supported, L"");
+    EXPECT_EQ(content.GetAvailableChainNames(), (Content::Names{L"a"}));
+    EXPECT_EQ(content.GetSelectedChainName(), L"a");
+  }
+  content.ApplySupportedChains({L"a", L"b"}, L"");
+  EXPECT_EQ(content.GetAvailableChainNames(), (Content::Names{L"a", L"b"}));
+  EXPECT_EQ(content.GetAvailableChain(L"b").parts, (Content::Names{L"launcher", L"data"}));
+  EXPECT_EQ(content.FindAvailableChainByTarget(L"high"), L"b");
+  EXPECT_EQ(content.FindAvailableChainByTarget(L"sandbox"), L"");
+}
+
+TEST_F(ContentModelTest, APreferredChainCanWait) {
+  Content& content = LoadTwoChains(Make(false), folder_);
+  content.ApplySupportedChains({L"a", L"b"}, L"full");
+  EXPECT_FALSE(content.SetPreferredChain(L"unknown", false, false));
+  // A check alone answers and changes nothing.
+  EXPECT_TRUE(content.SetPreferredChain(L"b", true, false));
+  EXPECT_EQ(content.GetPendingChainName(), L"");
+  // A deferred chain is the target already, while the parts are still those of a.
+  EXPECT_TRUE(content.SetPreferredChain(L"b", false, true));
+  EXPECT_EQ(content.GetPendingChainName(), L"b");
+  EXPECT_EQ(content.GetTargetChain(false).name, L"b");
+  EXPECT_EQ(content.GetSelectedChainName(), L"a");
+  EXPECT_EQ(content.GetPartIndex(L"data"), -1);
+  content.ApplyChain(L"b");
+  EXPECT_EQ(content.GetSelectedChainName(), L"b");
+  EXPECT_EQ(content.GetPendingChainName(), L"");
+}
+
+TEST_F(ContentModelTest, ProgressOfTheSelectedChain) {
+  Content& content = LoadTwoChains(Make(false), folder_);
+  content.ApplySupportedChains({L"a"}, L"");
+  content.SetPartCompleted(L"launcher", true);
+  EXPECT_TRUE(content.IsPartReady(L"launcher"));
+  EXPECT_FALSE(content.IsPartReady(L"client"));
+  content.SetPartCompleted(L"client", true);
+  EXPECT_TRUE(content.IsChainCompleted());
+  content.ResetProcessingState();
+  EXPECT_EQ(content.GetCurrentPartName(), L"launcher");
+  EXPECT_FALSE(content.IsPartCompleted(L"launcher"));
+  EXPECT_FALSE(content.IsChainCompleted());
+  // Forced after the reset, so no completed part can hide a flag without effect.
+  content.SetForceCompleted(true);
+  EXPECT_TRUE(content.IsChainCompleted());
+}
+
+TEST_F(ContentModelTest, AGuardPutsTheProcessingStateBack) {
+  Content& content = LoadTwoChains(Make(false), folder_);
+  content.ApplySupportedChains({L"a", L"b"}, L"full");
+  ASSERT_TRUE(content.SetCurrentPart(L"client"));
+  content.SetPartCompleted(L"launcher", true);
+  {
+    Content::ProcessingStateGuard guard(content);
+    content.ApplyChain(L"b");
+    content.ResetProcessingState();
+    content.SetPartCompleted(L"data", true);
+    content.SetForceCompleted(true);
+    EXPECT_EQ(content.GetSelectedChainName(), L"b");
+  }
+  EXPECT_EQ(content.GetSelectedChainName(), L"a");
+  EXPECT_EQ(content.GetCurrentPartName(), L"client");
+  EXPECT_TRUE(content.IsPartCompleted(L"launcher"));
+  EXPECT_FALSE(content.IsPartCompleted(L"data"));
+  EXPECT_FALSE(content.IsForceCompleted());
 }
 
 TEST_F(ContentModelTest, ApplicationTypeFile) {
@@ -144,6 +233,28 @@
   }
 }
 
+TEST_F(ContentModelTest, TheApplicationTypeFileSteersTheSelection) {
+  // The requested target goes first, then switch_to_type, then app_type. The type i leads to no
+  // chain, which leaves the first available one.
+  const struct {
+    const char* xml;
+    const wchar_t* target;
+    const wchar_t* chain;
+  } cases[] = {
+      {"<protocol><app_type>high</app_type></protocol>", L"", L"b"},
+      {"<protocol><app_type>high</app_type><switch_to_type>full</switch_to_type></protocol>", L"", L"a"},
+      {"<protocol><app_type>full</app_type><switch_to_type>high</switch_to_type></protocol>", L"", L"b"},
+      {"<protocol><app_type>full</app_type><switch_to_type>high</switch_to_type></protocol>", L"full", L"a"},
+      {"<protocol><app_type>i</app_type></protocol>", L"", L"a"},
+  };
+  for (const auto& c : cases) {
+    WriteAppTypeFile(c.xml);
+    Content& content = LoadTwoChains(Make(false), folder_);
+    content.ApplySupportedChains({L"a", L"b"}, c.target);
+    EXPECT_EQ(content.GetSelectedChainName(), c.chain) << c.xml << " target: " << c.target;
+  }
+}
+
 TEST(IntegrityOptionsTest, NamesOfIntegrityOptions) {
   EXPECT_EQ(utils::MakeIntegrityOption(L"client"), L"integrity_client");
   EXPECT_EQ(utils::MakeIntegrityStartedOption(L"client"), L"integrity_client_started");
